In the built-in application table, each row spells out facts that follow from its other values. The two by-extension flags always agree, the plain flag is always the opposite of the memo flag, and the extension list is typed twice in every row chosen by extension. A slip in one copy would give an application contradictory settings. The number and text lookups also repeat the same search and checks, as do the two test setters. Please have each of these stated once, with every lookup and test function behaving as it does today.

A Row today is eleven positional values: the number, six ints and four texts. BuiltIn copies the ten values after the number into the map, one assignment per item. Several of those values are not independent. In all eleven rows putByExtension equals listAll, and plain is 1 exactly where hasMemos is 0. In the four rows chosen by extension, which are 7, 9, 10 and 11, putExtensions repeats patterns character for character.

The compiler cannot help with this repetition. If somebody adds ".BMP" to the patterns of application 9 and forgets putExtensions, the program still builds. The application then matches that file in one direction but not in the other. A row with hasMemos and plain both 1 would compile just as well, although the header describes plain as files travelling as they are and 0 as files with memos. The link code reads these items in separate places, so a contradiction would probably surface only as odd transfer behaviour.

The positional style adds to the risk. A run such as 1, 1, 0, 1 says nothing at the point of use, and two swapped ints would pass unnoticed. The rows for 1, 5 and 8 are the extreme case: they differ only in their number, yet each spells out ten further values that carry no information beyond the usual ones.

So I want a Row to hold only independent facts. One bool, byExtension, feeds both TRANSINFO_PUT_BY_EXTENSION and TRANSINFO_LIST_ALL, and it also decides whether the patterns serve as TRANSINFO_PUT_EXTENSIONS. The memo sections become a pointer that is null when an application has no memos, and both TRANSINFO_HAS_MEMOS and TRANSINFO_PLAIN follow from that pointer. The file size limit and serialNames stay values of their own, because nothing else in a row determines them.

Everything after the number gets a default member initializer, and I put patterns and folders first because most rows have them. A row can then stop at its last unusual value. Applications 1, 5 and 8 shrink to their number, while 13, 14 and 22 need only a number, patterns and folders. The order of the rows must not move, since GetAllApplication promises the numbers in the table's order.

Application 9 makes a good example. Its row now holds 1 and 1 for the two by-extension flags, 0 and 1 for memos and plain, and ".JPG" twice. The new row is 9, ".JPG", the two photo folders, true, 256 << 10, true. BuiltIn turns the first true into 1 for both flags and assigns the patterns to the put extensions, so that text is still ".JPG". The null memo pointer gives 0 for TRANSINFO_HAS_MEMOS and 1 for TRANSINFO_PLAIN, and the second true is stored as 1 for the serial names.

Application 22 shows why the put extensions cannot simply copy the patterns. Its patterns are ".JPG", but its put extensions are empty, because it is not chosen by extension. The new assignment takes row.patterns only when byExtension is true and "" otherwise, so TRANSINFO_PUT_EXTENSIONS stays empty for 22, and likewise for 6, 13 and 14. An unconditional copy would quietly give those four applications a text that they lack today.

Application 6 is the only row with memos. Its sections "[VOICE]|.WAV" make the pointer non-null, so TRANSINFO_HAS_MEMOS is 1 and TRANSINFO_PLAIN is 0, as now. For the other rows the text is assigned as "" when the pointer is null, because assigning a null pointer to a std::string would be undefined behaviour. I prefer the null pointer to a separate hasMemos flag, since a flag beside the sections would again be two statements of one fact.

The bool fields end up in an int array, so the stored values are exactly 0 or 1. That matters for serialNames, because the file transfer code compares TRANSINFO_SERIAL_NAMES with 1 instead of testing for nonzero. The conversion from bool guarantees that value.

The second repetition is in the functions. GetTransInfoInfo and GetTransInfoStr both find the application, compare with Table().end() and call ValidItem before indexing an array. They differ only in the array and in the failure answer, which is 0 for numbers and 7 for texts. The two test setters likewise share the lock, the item check and the creating index. Since the same item number means different things in info and text, picking the wrong array in one of these copies would be an easy mistake.

The two enum types already carry the information about which array is meant. I use a pair of Slot overloads, one returning an int reference for GETTRANSINFO_INFO and one returning a std::string reference for GETTRANSINFO_STR. On top of them sit two templates: FindItem returns a pointer or null, and SetItem stores a value. An alternative is to pass a pointer to member for the array, but then a caller could still pair an item with the wrong array, while overload resolution rules that out.

Locking needs some care. FindItem returns a pointer into the map, which a concurrent setter or reset could change or invalidate, so it must not take the lock itself and release it on return. Both lookups therefore keep their own lock_guard and copy the value before they return. SetItem hands nothing out, so it can hold the lock for its whole body. The comment on g_lock should mention the pointer as well as the reference.

The failure paths stay as they are. FindItem checks the item before it calls Slot, so an out-of-range enum value never reaches an array. The text lookup still empties the caller's string first and returns 7 on a null pointer, and the number lookup returns 0. SetItem checks the item before it indexes the map, so an invalid item does not create an application. A null text for XferInfoTestSetStr is still replaced by "" before it is stored.

Tests should pin the derived values, since that is where a mistake could hide. For application 9 they should expect both by-extension flags as 1 and ".JPG" for both patterns and put extensions. For 22 they should expect empty put extensions, and for 6 memos 1 and plain 0. One more case should set TRANSINFO_LIST_ALL alone through XferInfoTestSetInfo and check that TRANSINFO_PUT_BY_EXTENSION keeps its value, because the two are joined only in the built-in rows and not in the map. Lookups with item 1 should still give 0 and 7.

@@ -27,11 +27,17 @@
 
 struct Row {
     win::DWORD number;
-    int putByExtension, listAll, hasMemos, plain, maxFileSize, serialNames;
-    const char* putExtensions;
-    const char* patterns;
-    const char* folders;
-    const char* memoSections;
+    // Everything after the number has a default, so a row ends at its last value that differs
+    // from the default.
+    const char* patterns = "";
+    const char* folders = "";
+    // Chosen by extension for storing and for fetching alike, and listed with all applications.
+    // The extensions taken for storing are then its patterns.
+    bool byExtension = false;
+    int maxFileSize = 0;
+    bool serialNames = false;
+    // Null: no memos, so the files travel as they are.
+    const char* memoSections = nullptr;
 };
 
 // The device applications: those with a database of their own (contacts,
@@ -39,17 +45,17 @@
 // photo memory, internet, spreadsheets, the general file folder, text
 // files and slides). Sub-folders and format filters: none.
 constexpr Row kTable[] = {
-    {1, 0, 0, 0, 1, 0, 0, "", "", "", ""},
-    {5, 0, 0, 0, 1, 0, 0, "", "", "", ""},
-    {6, 0, 0, 1, 0, 1 << 20, 0, "", ".WAV", "F0:VOICE\\|F1:VOICE\\", "[VOICE]|.WAV"},
-    {7, 1, 1, 0, 1, 512 << 10, 0, ".DOC|.RTF|.TXT", ".DOC|.RTF|.TXT", "F0:DOCUMENT\\|F1:DOCUMENT\\", ""},
-    {8, 0, 0, 0, 1, 0, 0, "", "", "", ""},
-    {9, 1, 1, 0, 1, 256 << 10, 1, ".JPG", ".JPG", "F0:PHOTO\\|F1:PHOTO\\", ""},
-    {10, 1, 1, 0, 1, 256 << 10, 0, ".HTM|.GIF|.PNG", ".HTM|.GIF|.PNG", "F0:INTERNET\\|F1:INTERNET\\", ""},
-    {11, 1, 1, 0, 1, 512 << 10, 0, ".XLS|.CSV", ".XLS|.CSV", "F0:SHEET\\|F1:SHEET\\", ""},
-    {13, 0, 0, 0, 1, 0, 0, "", ".*", "F0:FILES\\|F1:FILES\\", ""},
-    {14, 0, 0, 0, 1, 0, 0, "", ".TXT", "F0:TEXT\\|F1:TEXT\\", ""},
-    {22, 0, 0, 0, 1, 0, 0, "", ".JPG", "F0:SLIDE\\|F1:SLIDE\\", ""},
+    {1},
+    {5},
+    {6, ".WAV", "F0:VOICE\\|F1:VOICE\\", false, 1 << 20, false, "[VOICE]|.WAV"},
+    {7, ".DOC|.RTF|.TXT", "F0:DOCUMENT\\|F1:DOCUMENT\\", true, 512 << 10},
+    {8},
+    {9, ".JPG", "F0:PHOTO\\|F1:PHOTO\\", true, 256 << 10, true},
+    {10, ".HTM|.GIF|.PNG", "F0:INTERNET\\|F1:INTERNET\\", true, 256 << 10},
+    {11, ".XLS|.CSV", "F0:SHEET\\|F1:SHEET\\", true, 512 << 10},
+    {13, ".*", "F0:FILES\\|F1:FILES\\"},
+    {14, ".TXT", "F0:TEXT\\|F1:TEXT\\"},
+    {22, ".JPG", "F0:SLIDE\\|F1:SLIDE\\"},
 };
 
 // The numbers of all applications and of the one chosen by extension.
@@ -62,16 +68,16 @@
     std::map<win::DWORD, Application> table;
     for (const Row& row : kTable) {
         Application& a = table[row.number];
-        a.info[TRANSINFO_PUT_BY_EXTENSION] = row.putByExtension;
-        a.info[TRANSINFO_LIST_ALL] = row.listAll;
-        a.info[TRANSINFO_HAS_MEMOS] = row.hasMemos;
-        a.info[TRANSINFO_PLAIN] = row.plain;
+        a.info[TRANSINFO_PUT_BY_EXTENSION] = row.byExtension;
+        a.info[TRANSINFO_LIST_ALL] = row.byExtension;
+        a.info[TRANSINFO_HAS_MEMOS] = row.memoSections != nullptr;
+        a.info[TRANSINFO_PLAIN] = row.memoSections == nullptr;
         a.info[TRANSINFO_MAX_FILE_SIZE] = row.maxFileSize;
         a.info[TRANSINFO_SERIAL_NAMES] = row.serialNames;
-        a.text[TRANSINFO_PUT_EXTENSIONS] = row.putExtensions;
+        a.text[TRANSINFO_PUT_EXTENSIONS] = row.byExtension ? row.patterns : "";
         a.text[TRANSINFO_PATTERNS] = row.patterns;
         a.text[TRANSINFO_FOLDERS] = row.folders;
-        a.text[TRANSINFO_MEMO_SECTIONS] = row.memoSections;
+        a.text[TRANSINFO_MEMO_SECTIONS] = row.memoSections ? row.memoSections : "";
     }
     // The bare index creates an entry with zeros and empty texts. Without it, GetTransInfoStr
     // would answer 7 for these numbers instead of 0.
@@ -80,7 +86,8 @@
     return table;
 }
 
-// Held for as long as a caller uses the reference from Table, not just while fetching it.
+// Held for as long as a caller uses the reference from Table or the pointer from FindItem, not
+// just while fetching it.
 std::mutex g_lock;
 
 std::map<win::DWORD, Application>& Table() {
@@ -91,6 +98,26 @@
 // Guards the array index, since an enum parameter can carry any int. Items 0 and 1 are refused
 // although the arrays have room for them.
 bool ValidItem(int item) { return item >= 2 && item < kItems; }
+
+// The type of the item picks the array, so a number item cannot reach a text or the reverse. The
+// item must be valid.
+int& Slot(Application& a, GETTRANSINFO_INFO item) { return a.info[item]; }
+std::string& Slot(Application& a, GETTRANSINFO_STR item) { return a.text[item]; }
+
+// Null for an application or item the table does not hold. The caller holds g_lock.
+template <class Item>
+auto FindItem(win::DWORD application, Item item) {
+    const auto it = Table().find(application);
+    return it == Table().end() || !ValidItem(item) ? nullptr : &Slot(it->second, item);
+}
+
+// Takes g_lock itself. Creates the application if the table lacks it; its other items are then 0
+// or empty. An invalid item changes nothing.
+template <class Item, class Value>
+void SetItem(win::DWORD application, Item item, Value value) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (ValidItem(item)) Slot(Table()[application], item) = value;
+}
 
 }  // namespace
 
@@ -103,32 +130,27 @@
 
 int GetTransInfoInfo(win::DWORD application, GETTRANSINFO_INFO item) {
     std::lock_guard<std::mutex> hold(g_lock);
-    const auto it = Table().find(application);
-    if (it == Table().end() || !ValidItem(item)) return 0;
-    return it->second.info[item];
+    const int* value = FindItem(application, item);
+    return value ? *value : 0;
 }
 
 int GetTransInfoStr(win::DWORD application, GETTRANSINFO_STR item, CString& text) {
     // Comes before the lookup, so a failed call does not leave the caller's old text in place.
     text.Empty();
     std::lock_guard<std::mutex> hold(g_lock);
-    const auto it = Table().find(application);
-    if (it == Table().end() || !ValidItem(item)) return 7;
-    text = it->second.text[item].c_str();
+    const std::string* value = FindItem(application, item);
+    if (!value) return 7;
+    text = value->c_str();
     return 0;
 }
 
 void XferInfoTestSetInfo(win::DWORD application, GETTRANSINFO_INFO item, int value) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    // Creates the application if the table lacks it; its other items are then 0 or empty. An
-    // invalid item changes nothing.
-    if (ValidItem(item)) Table()[application].info[item] = value;
+    SetItem(application, item, value);
 }
 
 void XferInfoTestSetStr(win::DWORD application, GETTRANSINFO_STR item, const char* text) {
-    std::lock_guard<std::mutex> hold(g_lock);
     // A null text is stored as an empty one.
-    if (ValidItem(item)) Table()[application].text[item] = text ? text : "";
+    SetItem(application, item, text ? text : "");
 }
 
 void XferInfoTestReset() {
